On the exchange screen, the folder to import from or export to is chosen only through the drive and folder lists, which start at the home folder. A user who already has the file or folder open in a file manager must walk to it again. Let a local file or folder dropped on the import frame be chosen there, and a folder dropped on the export frame become the destination. Import or export still waits for its button. Refuse several items at once, remote items, and files on the export frame. A tooltip on each frame should mention dropping.

The constructor sets both Dir1 and Dir3 to the home folder, and the comment above those calls says that home reaches the file lists through pathChanged. From there the user moves by hand through the lists. Nothing in these lines lets the screen take a path from outside, although the user often has the file or folder in view in a file manager at that moment.

Dropping suits this screen because its job is to collect a file and a folder, and a drop delivers exactly that. The export frame already accepts a starting choice of another kind: when chosenFile is not empty, prepare selects it in File4. That helps with the library's own file, but the outside path, meaning the import source or the export destination, has no such shortcut.

I want the drop to change the choice only. Calling importFile straight from a drop would be shorter for the user, but then a slip of the mouse would add something to the library. Setting the lists keeps the two buttons as the only triggers, and the user sees what is chosen before pressing one.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but that needs declarations in the class, and this work should stay within the implementation file. An event filter does the same job. A small QObject subclass, DropTarget, can live in the anonymous namespace; it needs no signals of its own, so it needs no Q_OBJECT macro. It also fits better than a dialog-wide override, because the two frames accept different things and each frame gets its own filter. The frame is its parent, so its lifetime needs no extra care.

Qt offers a drag to the widget under the cursor and then to its parents until one accepts it. A drop over a list inside the frame therefore reaches the frame as long as the list itself does not accept drops. That is probably so for the lists here, but it should be checked by hand. Accepting DragEnter is enough for Qt to treat the following moves as accepted, so the filter handles only DragEnter and Drop and passes every other event on.

The two frames need different rules. On the import frame a file is the natural thing to drop, and a folder is useful too, because it brings its files into view. On the export frame only a folder has a clear meaning. A file dropped there could mean "export this" or "export next to this", and the source comes from File4, which shows the library folder. I refuse files there instead of guessing, and the refusal already happens on DragEnter, so the cursor tells the user before the button is released.

Several items at once are refused on both frames, since taking the first one silently would hide that the others were ignored. Remote addresses are refused because isLocalFile is false for them. A path that no longer exists is neither a file nor a folder for QFileInfo, so it falls under the same refusal. A folder address may end in a slash, so I run the path through QDir::cleanPath before it goes to the lists.

The drop action needs attention. A file manager may propose a move, and accepting that proposal can make the source remove the file afterwards. This screen only reads the path, so the filter sets Qt::CopyAction explicitly and then calls accept, instead of calling acceptProposedAction.

The order of the calls matters as well. A new showFolder helper brings the drive list to the right drive first and sets the folder list second. If showing a drive makes the drive list report a change, the folder list may jump to that drive, and the later setPath still wins. For a dropped file the handler then refreshes File1 before selectFile, because the file may have been saved into the already shown folder after the list was read, and setPath with an unchanged path may not reload anything. A dropped folder skips the refresh, since there is no file to select.

Take a home folder of /home/user and a drop of /media/stick/decks/moon.vsq on the import frame. At present these lines leave Dir1 at /home/user, and the user has to walk to the stick. With the filter in place, Dir1 goes to /media/stick/decks and File1 is asked to select moon.vsq, after which the import button works on it. If /media/stick/decks/ is dropped on the export frame, the slash is trimmed and Dir3 goes to /media/stick/decks. If moon.vsq is dropped there instead, the event is ignored and Dir3 keeps its folder.

A drop feature is easy to miss, so each frame gets a tooltip. I set it in prepare, just before the frame is brought to the front, because the import captions are set there too. The wording differs because the import frame takes a file or a folder and the export frame takes a folder. Window titles, frame titles and button texts stay as they are, and so do the home folder start and the button connections.

A test can send QDragEnterEvent and QDropEvent objects with hand-made QMimeData to the frames. It should pin down that a file sets both the folder and the selection on the import side, that a folder sets the destination on the export side, and that nothing is imported or exported by the drop itself. It should also cover the refusals: two addresses, a remote address, a missing path, and a file on the export frame, each leaving the event ignored and the folder unchanged. One case with a proposed move should check that the resulting action is a copy.

@@ -3,7 +3,8 @@
  * sets its captions, kind and front frame from the opener and mode, then runs it modally. The
  * buttons hand the chosen file and folder to the exchange functions and show the resulting
  * message. A successful export also refreshes the destination's file list and shows the
- * confirmation box.
+ * confirmation box. What the user drops on the front frame only sets its lists; the buttons still
+ * do the work.
  */
 #include "exchange/frmImportExportDeck.h"
 #include "ui_frmImportExportDeck.h"
@@ -14,8 +15,69 @@
 #include "exchange/frmExportMessage.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
+// The one local file or folder a drop brings. Several items, or one from elsewhere, give an empty
+// QFileInfo, which is neither file nor folder.
+QFileInfo droppedItem(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QFileInfo();
+    // A folder may come with a slash at its end, which the folder lists need not see.
+    return QFileInfo(QDir::cleanPath(urls.first().toLocalFile()));
+}
+
+// Lets a frame take a dropped file or folder and hands it to the handler. It belongs to the frame.
+class DropTarget : public QObject {
+public:
+    enum class Takes { FilesAndFolders, Folders };
+    using Handler = std::function<void(const QFileInfo &)>;
+
+    DropTarget(QWidget *frame, Takes takes, Handler handler)
+        : QObject(frame), takes_(takes), handler_(std::move(handler))
+    {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QFileInfo item = droppedItem(drop->mimeData());
+        if (!item.isDir() && !(takes_ == Takes::FilesAndFolders && item.isFile())) {
+            drop->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop)
+            handler_(item);
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    Takes takes_;
+    Handler handler_;
+};
+
+// The drive goes first, since a drive change may move the folder list.
+void showFolder(DriveList *drive, FolderList *dir, const QString &folder)
+{
+    drive->showDriveOf(folder);
+    dir->setPath(folder);
+}
+
 void showMessage(const ShownMessage &m) { MsgBox(m.text, m.buttons, m.icon, m.title); }
 } // namespace
 
@@ -52,6 +114,19 @@
     ui->Dir1->setPath(home);
     ui->Dir3->setPath(home);
 
+    new DropTarget(ui->fraImport, DropTarget::Takes::FilesAndFolders, [this](const QFileInfo &item) {
+        showFolder(ui->Drive1, ui->Dir1, item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+        if (item.isFile()) {
+            // The file may be newer than the list of a folder already shown.
+            ui->File1->refresh();
+            ui->File1->selectFile(item.fileName());
+        }
+    });
+    // A file has no clear meaning as a destination, so export takes folders only.
+    new DropTarget(ui->fraExport, DropTarget::Takes::Folders, [this](const QFileInfo &item) {
+        showFolder(ui->Drive3, ui->Dir3, item.absoluteFilePath());
+    });
+
     connect(ui->cmdExport, &QPushButton::clicked, this, &frmImportExportDeck::cmdExport_Click);
     connect(ui->cmdImportDeck, &QPushButton::clicked, this, &frmImportExportDeck::cmdImportDeck_Click);
 }
@@ -76,6 +151,7 @@
         ui->File4->setPath(exchange::libraryFolder(kind_));
         if (!chosenFile.isEmpty())
             ui->File4->selectFile(chosenFile);
+        ui->fraExport->setToolTip(QStringLiteral("Drop a folder here to export into it."));
         ui->stackFrames->setCurrentWidget(ui->fraExport);
     } else {
         if (opener == Opener::DeckLibrary) {
@@ -88,6 +164,7 @@
             ui->fraImport->setTitle(caption);
             ui->cmdImportDeck->setText(caption);
         }
+        ui->fraImport->setToolTip(QStringLiteral("Drop a file or folder here to choose it."));
         ui->stackFrames->setCurrentWidget(ui->fraImport);
     }
 }
